`examine gaps` says how many gaps and repeats a recording has and how long the longest gap is, but not where any of them are. When a sound check fails, someone still has to search the recording by ear or in an editor to see what the piece was doing at that moment. Please add `examine faults FILE`, which prints a line for each gap and repeat that `examine gaps` counts, in the order they begin, with its start and length in milliseconds, and for a repeat how many frames earlier the same sound was. A recording with none should say so. The output of `examine gaps` must stay as it is.

The `gaps` mode ends in one `printf` that gives seconds, gaps, `longest_ms`, repeats and peak. That is enough for a pass or fail decision, but it says little about a failure. A count of two gaps does not tell whether both come at start-up or are spread over the run, and those two patterns point to different causes.

The position is known while the file is scanned and is then dropped. When sound resumes after a silence of at least `gap_frames`, the loop has the current frame index in `frames` and the length of the silence in `silent_run`, so the gap begins at their difference. The present code only increments `gaps` and keeps the larger length in `longest`. `count_repeats` does the same: it has the block's position in `at` and the matching distance in `lag`, and reduces both to a `bool` and a counter.

The smallest fix for a human reader would be to print positions from `examine gaps` itself. I do not want that, because its single line has a fixed form that a script probably picks apart by field name. Extra lines or fields there could break such a check. A separate mode leaves that line alone and lets a person ask for the details once a check has failed.

A second scanner written just for the new mode would be the other easy route, but then two loops would each define what a gap is. If one changed, the list and the count could disagree, which is worse than having no list. So I let the existing loops collect what they find, and let both modes use the same results. `examine gaps` then takes its counts from the sizes of the collected vectors and its longest gap from their lengths.

Both kinds of finding fit one small struct, `sound_fault`, with `start`, `length` and `lag` in frames. A `lag` of 0 marks a gap, and that is unambiguous because the search for repeats starts at a lag of `step`, which is 1024. Sharing one type means the two vectors can be joined and sorted by start without a wrapper. I use a stable sort with the gaps placed first, so the order is fixed even if a gap and a repeat begin at the same frame.

For gaps, I move the loop into `find_gaps`, which returns the frame count, the peak and the gaps together, since all three come from the same pass over the samples. The silence test and the threshold of `layout.rate / 50` frames stay as they are. One property carries over: a gap is recorded only when sound returns, so silence that runs to the end of the file is neither counted today nor listed. I keep that, because the list is meant to explain the count and not to contradict it.

For repeats, `count_repeats` becomes `find_repeats`. The flag `repeated` turns into the lag at which the block matched, with 0 meaning no match, so the loop condition `!repeated` still stops at the first and smallest matching lag. A block that matches while `in_repeat` is false opens a new entry, and every matching block adds 512 frames to the entry that is open. The number of entries therefore equals the old counter.

Take a 44100 Hz recording with silence from frame 66150 for 1764 frames and again from frame 441000 for 1323 frames, with sound around both. The threshold is 882 frames, so both count. Today the output contains `gaps 2 longest_ms 40` and nothing about position. The same line still comes out of `examine gaps`, while `examine faults` prints `gap at_ms 1500 length_ms 40` and then `gap at_ms 10000 length_ms 30`.

For a repeat, suppose the four blocks from frame 88064 equal the sound 2048 frames before them, with no match at 1024 frames, and fresh sound follows. Today that adds one to `repeats`. The new mode prints `repeat at_ms 1996 length_ms 46 lag 2048`. The lag is useful in itself, because it hints at the size of the buffer that was played again, so I print it in frames, the unit in which the search steps.

The precision of a repeat is limited by the block grid. Comparison goes in steps of 512 frames, so a stale stretch that begins inside a block is reported from the next block that matches in full, up to 511 frames late. At 44100 Hz that is under 12 ms, which is near enough to find the spot. A run of matching blocks can also match at different lags along the way. I report the lag of the first block, and the comment on the struct says so.

Milliseconds are rounded down in both modes through one helper, `to_ms`, so the largest `length_ms` of the gaps equals `longest_ms`. Start positions can be much larger than gap lengths, and where `long` is 32 bits wide, multiplying a frame index by 1000 overflows after about 48 seconds at 44100 Hz. The helper therefore multiplies as `long long`. I name the fields `at_ms` and `length_ms` to match the existing `longest_ms`.

When there is nothing to list, silence on standard output could be mistaken for a tool that did not work, so the mode prints `no gaps or repeats`. It exits with 0 whether or not it finds any, just as `examine gaps` does after printing its line, because deciding what is acceptable is left to the caller.

`main` has to accept the new word in its `sound` test, which also gives the mode the same handling of missing, empty and non-WAV files. Today `examine faults FILE` falls through to the usage text with exit code 2. The usage text has to name the mode as well. With the extra word its single string literal would become too wide, so I split it into two adjacent literals. The comment at the top describes each mode's output and gets an entry in the same manner.

A test should build a short WAV with two known silences and one copied stretch aligned to the block grid, then compare the exact lines and their order. It should also check that the number of gap and repeat lines equals the two counts from `examine gaps` on the same file, and that the `examine gaps` line keeps its form. A second recording, free of faults but ending in a long silence, should give `no gaps or repeats`, which pins down that trailing silence is treated alike in both modes.

@@ -5,6 +5,11 @@
 //                      sound has begun, a repeat a block of sound that comes again unchanged a
 //                      whole number of 1024 frames later (what a looping stream plays when it is
 //                      not refilled in time), P the largest sample (up to 32768)
+//   examine faults FILE
+//                      prints a line for each gap and repeat that "examine gaps" counts, in the
+//                      order they begin: "gap at_ms A length_ms L" or "repeat at_ms A length_ms L
+//                      lag F", A counted from the start of the recording and F how many frames
+//                      earlier the same sound was; "no gaps or repeats" when there are none
 //   examine frame ZIBDATA_DAT SCREEN_XWD MAX_PASSES K X Y
 //                      prints "pass N", "tear N/N+1" or "no match (...)", then ", outside black"
 //                      or ", outside N pixels lit", for an xwd screenshot that should show a pass
@@ -95,18 +100,31 @@
     return 0;
 }
 
+// A gap or a repeat in a recording, in frames: where it starts, how long it lasts, and for a
+// repeat how far before its first block the same sound was (0 for a gap).
+struct sound_fault {
+    long start, length, lag;
+};
+
+// Rounded down; widened first, since a position late in a recording times 1000 may not fit a long.
+static long to_ms(long frames, int rate)
+{
+    return static_cast<long>(static_cast<long long>(frames) * 1000 / rate);
+}
+
 // A stream that is refilled too late plays the stale contents of its buffer again: a stretch
-// equal, sample for sample, to the one a whole buffer earlier. Counts blocks of 512 frames that
+// equal, sample for sample, to the one a whole buffer earlier. Finds blocks of 512 frames that
 // carry sound (not flat) and equal the block 1024 to 8192 frames (in steps of 1024) before them;
-// blocks that follow a counted one are part of the same repeat. Music rendered with interpolated
+// blocks that follow a found one are part of the same repeat. Music rendered with interpolated
 // resampling does not repeat itself exactly over 512 frames.
-static long count_repeats(const std::vector<unsigned char> &bytes, const wav_layout &layout)
+static std::vector<sound_fault> find_repeats(const std::vector<unsigned char> &bytes,
+                                             const wav_layout &layout)
 {
     const size_t frame_bytes = 2 * static_cast<size_t>(layout.channels);
     const size_t frames = (bytes.size() - layout.data) / frame_bytes;
     const size_t block = 512, step = 1024, farthest = 8 * step;
     const unsigned char *samples = bytes.data() + layout.data;
-    long repeats = 0;
+    std::vector<sound_fault> repeats;
     bool in_repeat = false;
     for (size_t at = farthest; at + block <= frames; at += block) {
         const unsigned char *here = samples + at * frame_bytes;
@@ -114,48 +132,91 @@
         bool flat = true;
         for (size_t i = frame_bytes; i < block * frame_bytes && flat; i++)
             flat = here[i] == here[i % frame_bytes];
-        bool repeated = false;
+        size_t repeated = 0; // the lag at which the block was found, 0 for none
         for (size_t lag = step; lag <= farthest && !flat && !repeated; lag += step)
-            repeated = std::memcmp(here, here - lag * frame_bytes, block * frame_bytes) == 0;
+            if (std::memcmp(here, here - lag * frame_bytes, block * frame_bytes) == 0)
+                repeated = lag;
         if (repeated && !in_repeat)
-            repeats++;
-        in_repeat = repeated;
+            repeats.push_back({static_cast<long>(at), 0, static_cast<long>(repeated)});
+        if (repeated)
+            repeats.back().length += static_cast<long>(block);
+        in_repeat = repeated != 0;
     }
     return repeats;
 }
 
-static int examine_gaps(const std::vector<unsigned char> &bytes)
-{
-    wav_layout layout;
-    if (!find_wav_data(bytes, layout))
-        return std::puts("not 16-bit pcm wav"), 1;
+// What one pass over a recording's samples gives.
+struct gap_scan {
+    long frames = 0;
+    int peak = 0;
+    std::vector<sound_fault> gaps;
+};
+
+// A gap is kept once sound follows it; silence up to the end of the recording is none.
+static gap_scan find_gaps(const std::vector<unsigned char> &bytes, const wav_layout &layout)
+{
     const size_t frame_bytes = 2 * static_cast<size_t>(layout.channels);
     const long gap_frames = layout.rate / 50;
-    long frames = 0, silent_run = 0, gaps = 0, longest = 0;
-    int peak = 0;
+    gap_scan scan;
+    long silent_run = 0;
     bool begun = false;
-    for (size_t at = layout.data; at + frame_bytes <= bytes.size(); at += frame_bytes, frames++) {
+    for (size_t at = layout.data; at + frame_bytes <= bytes.size();
+         at += frame_bytes, scan.frames++) {
         bool silent = true;
         for (int c = 0; c < layout.channels; c++) {
             int sample = static_cast<std::int16_t>(bytes[at + 2 * c] | bytes[at + 2 * c + 1] << 8);
             if (std::abs(sample) > 1)
                 silent = false;
-            peak = std::max(peak, std::abs(sample));
+            scan.peak = std::max(scan.peak, std::abs(sample));
         }
         if (!silent) {
-            if (begun && silent_run >= gap_frames) {
-                gaps++;
-                longest = std::max(longest, silent_run);
-            }
+            if (begun && silent_run >= gap_frames)
+                scan.gaps.push_back({scan.frames - silent_run, silent_run, 0});
             begun = true;
             silent_run = 0;
         } else {
             silent_run++;
         }
     }
-    std::printf("seconds %.1f gaps %ld longest_ms %ld repeats %ld peak %d\n",
-                static_cast<double>(frames) / layout.rate, gaps, longest * 1000 / layout.rate,
-                count_repeats(bytes, layout), peak);
+    return scan;
+}
+
+static int examine_gaps(const std::vector<unsigned char> &bytes)
+{
+    wav_layout layout;
+    if (!find_wav_data(bytes, layout))
+        return std::puts("not 16-bit pcm wav"), 1;
+    const gap_scan scan = find_gaps(bytes, layout);
+    long longest = 0;
+    for (const sound_fault &gap : scan.gaps)
+        longest = std::max(longest, gap.length);
+    std::printf("seconds %.1f gaps %zu longest_ms %ld repeats %zu peak %d\n",
+                static_cast<double>(scan.frames) / layout.rate, scan.gaps.size(),
+                to_ms(longest, layout.rate), find_repeats(bytes, layout).size(), scan.peak);
+    return 0;
+}
+
+// The same gaps and repeats that examine_gaps counts, one by one in the order they begin.
+static int examine_faults(const std::vector<unsigned char> &bytes)
+{
+    wav_layout layout;
+    if (!find_wav_data(bytes, layout))
+        return std::puts("not 16-bit pcm wav"), 1;
+    std::vector<sound_fault> faults = find_gaps(bytes, layout).gaps;
+    const std::vector<sound_fault> repeats = find_repeats(bytes, layout);
+    faults.insert(faults.end(), repeats.begin(), repeats.end());
+    std::stable_sort(faults.begin(), faults.end(), [](const sound_fault &a, const sound_fault &b) {
+        return a.start < b.start;
+    });
+    for (const sound_fault &fault : faults) {
+        std::printf("%s at_ms %ld length_ms %ld", fault.lag ? "repeat" : "gap",
+                    to_ms(fault.start, layout.rate), to_ms(fault.length, layout.rate));
+        if (fault.lag)
+            std::printf(" lag %ld", fault.lag);
+        std::printf("\n");
+    }
+    if (faults.empty())
+        std::puts("no gaps or repeats");
     return 0;
 }
 
@@ -278,13 +339,15 @@
 }
 
 static const char usage[] =
-    "usage: examine wav|gaps FILE\n       examine frame ZIBDATA_DAT SCREEN_XWD MAX_PASSES K X Y";
+    "usage: examine wav|gaps|faults FILE\n"
+    "       examine frame ZIBDATA_DAT SCREEN_XWD MAX_PASSES K X Y";
 
 int main(int argc, char **argv)
 {
     const bool frame = argc == 8 && std::strcmp(argv[1], "frame") == 0;
     const bool sound =
-        argc == 3 && (std::strcmp(argv[1], "wav") == 0 || std::strcmp(argv[1], "gaps") == 0);
+        argc == 3 && (std::strcmp(argv[1], "wav") == 0 || std::strcmp(argv[1], "gaps") == 0 ||
+                      std::strcmp(argv[1], "faults") == 0);
     if (!frame && !sound)
         return std::puts(usage), 2;
     // A run that went wrong leaves no file or an empty one; the caller prints this line as the
@@ -302,6 +365,8 @@
     wav_layout layout;
     if (!find_wav_data(bytes, layout))
         return std::printf("%s: %s is no 16-bit PCM WAV file\n", what, path), 1;
+    if (std::strcmp(argv[1], "faults") == 0)
+        return examine_faults(bytes);
     return std::strcmp(argv[1], "wav") == 0 ? examine_wav(bytes) : examine_gaps(bytes);
 }
 END_OF_MAIN()
